CSingleDocTemplate only tidies up after an open that answers false. If an exception ends the making of the windows or the first open, a half-made window set stays behind and later files are opened into it. If one ends an open over an existing document, unsaved work can count as saved. An emptied document that also refuses to become new keeps its old path and stale views.

An open ended by an exception should leave the same state as one answering false, with the exception still reaching the caller. The emptied document should become untitled and unmodified, with its views updated, except when a read given up for a quit left it loading.

The template owns three objects, m_document, m_frame and m_view, and OpenDocumentFile decides from m_frame alone whether they have to be made. That only works if the three always come and go together. The present code keeps them together on the paths that return false, because CloseAll is written out at each of those returns. An exception passes all of those calls by.

CreateWindows is the clearest case. It stores the document and the frame in their members, calls LoadFrame, and only then calls m_makeView. If m_makeView throws, m_document and m_frame are set and m_view is null. The next OpenDocumentFile sees a frame, computes created as false, skips CreateWindows and opens the file into a frame that has no view. Nothing in that function makes the view later, so the window stays without one until something calls ReplaceView or CloseAll.

The second case is the first open itself. When created is true and OnOpenDocument throws, all three objects exist, but OnInitialUpdate has not run for the view. The following open takes the UpdateAllViews branch, since created is false by then, so the view never gets its initial update. The same holds if OnInitialUpdate itself throws halfway.

The third case concerns a document that already exists. Before an open with a path, the code calls SetModifiedFlag(false), so that IsModified afterwards tells whether the open began emptying the document. A false answer leads to SetModifiedFlag(wasModified) when it did not. An exception leads nowhere, so the temporary false stays. A document with unsaved changes then reports that it has none, and a close would probably let it go without a question.

I do not know that the base OnOpenDocument lets exceptions out. It reports a failed open and answers false, so it probably catches the framework's own. But OnNewDocument, OnOpenDocument and OnInitialUpdate are virtual, and the three factories are arbitrary std::function objects, so the template should not depend on none of them throwing.

For the windows I choose a small scope guard, CUndoGuard, local to this source file. It runs its undo when the block ends, by return or by exception, unless Keep was called. In CreateWindows it replaces both written-out CloseAll calls, and Keep comes after AddView. In OpenDocumentFile a second guard takes over once CreateWindows has succeeded, and its Keep comes after OnInitialUpdate. It closes the windows only if created is true, so an existing window set is never closed by a failed open.

The alternative is to build the three objects in local unique_ptrs and move them into the members at the end. I reject it because LoadFrame and SetActiveView run frame and view code, and that code may well ask the template for GetFrame or GetDocument while it runs. Today it finds the members already set, and with locals it would find null. The guard keeps the order of assignments exactly as it is.

For an existing document a guard is the wrong tool. Its recovery may call FallBackToNewDocument, which calls OnNewDocument, and a throw from a destructor during unwinding would terminate the program. So that recovery is a lambda called from two places: from a catch (...) that rethrows, and from the false branch. Both then take the same decision by the same condition. If the recovery itself throws inside the handler, the newer exception goes on to the caller, which is acceptable.

Then there is FallBackToNewDocument. It runs when a failed open has emptied the document, and it returns at once if OnNewDocument answers false. At that point the contents are gone, but the path, the title and the views still belong to the previous file. A save would still aim at that file's path with emptied contents. The template's contract says that a document which existed before becomes a new untitled one, so I clear the path and set the docName title in this case too, and the update of the title and views that follows now runs as well. I also clear the modified flag there, because nothing of the user's is left to save.

One false answer has to stay as it is. When a read is given up for a quit, the document may keep what it had read and stay loading, and it then refuses to be emptied. OnNewDocument probably answers false for exactly that reason. IsLoading is still true then, so the fallback returns early when OnNewDocument fails on a loading document. Renaming it or sending its views over half-read contents would be wrong.

Take a document at /tmp/a.doc with unsaved changes, and an open of /tmp/b.doc that throws before any emptying. Under the present lines wasModified is true, the flag is set to false, and the exception leaves it false. Under the new lines the handler finds IsModified false, takes the else branch and sets the flag back to true before rethrowing. If the open of /tmp/b.doc instead empties the document and answers false, and OnNewDocument answers false too, the document today still has the path /tmp/a.doc and IsModified still true, unless OnNewDocument changed them. With the new lines the path is empty, the title is the docName string and the flag is false.

Ordinary results do not move. A first open that answers false still closes everything and returns null, only now through the guard as the function returns. An existing document whose open fails before emptying gets wasModified back as before. The success branch keeps its order of title, path, frame title and view update, with Keep as the last step before the return. The guard's CloseAll can also meet a window set that is only partly made, which is harmless because resetting a null unique_ptr does nothing.

Tests should use factories and documents that throw. One should let the view factory throw once, check that GetFrame and GetDocument are null, and check that a second open calls OnInitialUpdate. One should throw from OnOpenDocument on an existing modified document and expect both the exception and IsModified true. One should have a document that empties itself, fails the open and refuses OnNewDocument, and expect an empty path, the untitled title and an OnUpdate call. A document that stays loading should keep its path through the same sequence.

@@ -1,12 +1,37 @@
 #include "platform/ui/doctemplate.h"
 
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "platform/ui/document.h"
 #include "platform/ui/framewnd.h"
 #include "platform/ui/stringtable.h"
 #include "platform/ui/view.h"
+
+namespace
+{
+// Runs its undo when the block it stands in ends, by a return or by an exception, unless
+// the block got as far as Keep. The undo must not throw.
+class CUndoGuard
+{
+public:
+    explicit CUndoGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CUndoGuard()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    // What the block made stays.
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(int resourceId, std::function<CDocument*()> makeDocument,
                                        std::function<CFrameWnd*()> makeFrame, std::function<CView*()> makeView)
@@ -62,29 +87,34 @@
 
 bool CSingleDocTemplate::CreateWindows()
 {
+    // All three or none: a frame left without its view would pass for a finished one at
+    // the next open.
+    CUndoGuard closeWindows([this] { CloseAll(); });
     m_document.reset(m_makeDocument());
     m_frame.reset(m_makeFrame());
     if (m_document == nullptr || m_frame == nullptr || !m_frame->LoadFrame())
-    {
-        CloseAll();
         return false;
-    }
     m_view.reset(m_makeView());
     if (m_view == nullptr)
-    {
-        CloseAll();
         return false;
-    }
     m_frame->SetActiveView(m_view.get());
     m_document->AddView(m_view.get());
+    closeWindows.Keep();
     return true;
 }
 
 void CSingleDocTemplate::FallBackToNewDocument()
 {
     // The failed load emptied the document; the user sees it as a new untitled one.
-    if (!m_document->OnNewDocument())
+    const bool renewed = m_document->OnNewDocument();
+    // A read given up for a quit left what it had read: that document stays as it is.
+    if (!renewed && m_document->IsLoading())
         return;
+    // A document that refuses to become new has lost its contents all the same: it must
+    // not keep the path of the file it showed before, where a save would put it, and
+    // nothing in it is left to save.
+    if (!renewed)
+        m_document->SetModifiedFlag(false);
     m_document->SetPathName(CString());
     m_document->SetTitle(GetDocString(docName));
     UpdateFrameTitle();
@@ -105,20 +135,44 @@
     const bool created = m_frame == nullptr;
     if (created && !CreateWindows())
         return nullptr;
+    // Windows made for this open go again unless it succeeds, the view's first update
+    // included; windows that were there before stay.
+    CUndoGuard closeWindows(
+        [this, created]
+        {
+            if (created)
+                CloseAll();
+        });
     // An open marks the document changed once it starts emptying it: one that fails before
     // (a file that cannot be opened, or is no file) leaves the document as it was.
     const bool wasModified = m_document->IsModified();
     if (!path.IsEmpty())
         m_document->SetModifiedFlag(false);
-    const bool opened = path.IsEmpty() ? m_document->OnNewDocument() : m_document->OnOpenDocument(path);
-    if (!opened)
+    // Puts a document that was there before in order after a failure; one made for this
+    // open goes with its windows.
+    const auto recoverDocument = [&]
     {
         if (created)
-            CloseAll();
-        else if (!path.IsEmpty() && m_document->IsModified())
+            return;
+        if (!path.IsEmpty() && m_document->IsModified())
             FallBackToNewDocument();
         else
             m_document->SetModifiedFlag(wasModified);
+    };
+    bool opened = false;
+    try
+    {
+        opened = path.IsEmpty() ? m_document->OnNewDocument() : m_document->OnOpenDocument(path);
+    }
+    catch (...)
+    {
+        // Not left to a guard: the recovery runs the document's own code, which may throw.
+        recoverDocument();
+        throw;
+    }
+    if (!opened)
+    {
+        recoverDocument();
         return nullptr;
     }
     if (path.IsEmpty())
@@ -130,5 +184,6 @@
         m_view->OnInitialUpdate();
     else
         m_document->UpdateAllViews(nullptr);
+    closeWindows.Keep();
     return m_document.get();
 }
